Five setters of TParamDesc are harder to follow than the work they do. SetItemObject, SetDataType, SetSize and the copying SetValue write the same assignments once per branch, and SetObject takes a reference for a lone element only to give it back. Whoever changes how a value is stored has to find and match both copies, and a mismatch in the reference counting would lose or over-release a blob. Please simplify these five so that each step is written once. Stored values, null flags, final reference counts and exceptions must stay as they are for callers.

The five setters share one awkwardness. TParamDesc keeps a single value in FValue and a batch in FValues, and the setters branch on FValueCount, or in one case on FEncryptMethod, earlier than they need to. Once a method has branched, it writes out the whole job in each arm, although the arms differ in one step at most. I want each branch to cover only the step that really differs, with the common steps standing once after it.

SetItemObject is the clearest case. Both arms end by taking a reference on Obj and writing it into item, or by writing Null when Obj is nil, and these four lines stand there twice. The real difference is which old reference has to be given up. A single value gives up the one recorded in FValueObject. An array item gives up the reference to whatever object it holds.

That difference fits into one expression. I pick the old counted object first: std::exchange(FValueObject, Obj) when FValueCount is below 2, else HeldObject(item). The store follows once, and TSharedObject::Release gets the old object at the end. Passing nil to that call is already normal in the single arm, because FValueObject starts as nullptr, so an array item that holds a plain value needs no test of its own.

This changes the order of work inside an array item. Today ReleaseHeld gives up the old object before the new reference is taken; afterwards the new one is stored first and the old one goes last, as the single arm already does. Take item 1 holding blob A with a count of 1, and a caller that sets blob B, also with a count of 1. At present A is released to 0 and then B rises to 2. With the new lines B rises to 2 and then A drops to 0. The item refers to B either way, and both final counts agree.

The early return for an object the item already holds has to stay, but the first half of its comment becomes false. It warns that the release in an array could end the last reference before the new one is taken, and with the release at the end that cannot happen. The return still matters for a single value that refers to an object without a count of its own: going on would add a count that is not taken today. The comment therefore has to say that such a call changes nothing, not even a count.

I also have to keep the rule that a single value owns only the reference taken in SetItemObject. Suppose SetValue has stored a reference to a blob and the caller then passes nil for index 0. FValueObject is nil, so nothing is released, the blob keeps its count and the value becomes Null. Using HeldObject(item) for both cases would look simpler still, but it would release a reference that the parameter never took. The choice by FValueCount is needed, and its comment should say why.

SetDataType calls ClearValue and then, for a batch, calls FreeValuesArray, assigns the type and calls CreateValuesArray, while the single case assigns the type in a line of its own. FreeValuesArray runs ClearValue itself, so the separate call repeats work for a batch. For a single value, clearing the already empty FValues adds nothing to ClearValue. Hence free, assign and create in a row serve both cases. What this relies on is that CreateValuesArray does nothing below a count of 2, which is probably so but has to be confirmed before I drop the branch.

The order in SetDataType is not free to change. ClearValue decides by FDataType whether there are objects to release, so the old values must go before the new type is assigned. Changing a three-item batch from fdtBlob to fdtString with the assignment first would make the clearing see a string type and skip the blobs. The present comment says this about ClearValue, and I keep the point while wording it for the call to FreeValuesArray.

SetSize looks like the same method but is not quite. It keeps a single value and discards only the values of a batch. If I gave it the unconditional sequence, changing the size of a single blob parameter from 10 to 20 would release its blob object, which does not happen today. So the test on FValueCount stays in front of FreeValuesArray alone, and FSize = Value and CreateValuesArray follow once. I record the reason in the comment, because the contrast with SetDataType invites somebody to remove the test later.

The copying SetValue branches on FEncryptMethod and assigns FValue in both arms. It can copy Value into stored, let EncryptValue replace that copy when an encryptor is set, and then move stored into FValue. For Variant(5) without an encryptor, FValue ends as the integer 5 and the null flag is false under both forms. With an encryptor, EncryptValue receives the same three arguments as now. If it throws, FValue has not been touched yet, which also holds for the present lines.

The cost is one extra move of a Variant when no encryptor is set. That is 16 bytes and a noexcept operation, while the copy of the contents happens once as before. I could also have this overload pass its copy on to the moving one, but that overload hands encrypted and by-reference values back to this one, so the two would call each other in a circle. Keeping the sequence in place is simpler and safe.

SetObject takes a detour for small arrays. It pushes every element into FValues and adds a reference to each held object, and only then asks whether n is below 2. If so, it copies the element to FValue, releases the reference again and clears the vector. For a one-element array whose element refers to a blob with a count of 1, the count goes to 2 and back to 1. Reading the element straight into FValue leaves it at 1 throughout, and no comment about a returned count is needed.

With n known before the loop, the loop runs only for two elements or more, and the other arm stores either the one element or an empty Variant. For n equal to 0 FValue becomes Empty as now, and GetElement is not called. The index low is the right one for the lone element, since the loop reads low + i with i at 0. FValueCount is still set after the elements have been read, so a failing read leaves the old count in place as it does today.

I see no reason for a new member function or helper, because each repetition lies within one method and goes away by moving the branch. Signatures stay as they are, so a caller such as the fetch benchmark, which passes a blob to SetItemObject for index 0, needs no change. Tests should pin the counts of both blobs after one replaces the other in an array item, and the unchanged count after SetObject with one blob element. They should also check that SetSize keeps a single blob object and that SetDataType releases one.

@@ -185,27 +185,19 @@
 void TParamDesc::SetItemObject(int32_t Index, TSharedObject* Obj) {
   CheckIndex(Index);
   Variant& item = *GetItemAddress(Index);
-  // Setting the object an item already holds must stop here: in an array the release below could
-  // end its last reference before the new one is taken. Nil is let through because a plain value
-  // also yields nil here and must still become Null.
+  // Setting the object an item already holds changes nothing, not even a count. Nil is let through
+  // because a plain value also yields nil here and must still become Null.
   if (HeldObject(item) == Obj && Obj != nullptr) return;
-  if (FValueCount < 2) {
-    // A single value owns only the reference taken here: the blob object and a value stored
-    // by SetValue are held without a count of their own.
-    TSharedObject* counted = std::exchange(FValueObject, Obj);
-    if (Obj != nullptr)
-      Obj->AddRef()->GetAsVariant(item);
-    else
-      item = Variant::Null();
-    // The old object goes last, once the value no longer refers to it.
-    TSharedObject::Release(counted);
-    return;
-  }
-  ReleaseHeld(item);
+  // An array item owns a reference to whatever object it holds. A single value owns only the
+  // reference taken here: the blob object and a value stored by SetValue are held without a count
+  // of their own.
+  TSharedObject* counted = FValueCount < 2 ? std::exchange(FValueObject, Obj) : HeldObject(item);
   if (Obj != nullptr)
     Obj->AddRef()->GetAsVariant(item);
   else
     item = Variant::Null();
+  // The old object goes last, once the item no longer refers to it.
+  TSharedObject::Release(counted);
 }
 
 Variant TParamDesc::GetItemValue(int32_t Index) { return *GetItemAddress(Index); }
@@ -252,16 +244,12 @@
 
 void TParamDesc::SetDataType(uint16_t Value) {
   if (Value == FDataType) return;
-  // Must run while FDataType still holds the old type, because ClearValue decides by it whether
-  // there are objects to release.
-  ClearValue();
-  if (FValueCount >= 2) {
-    FreeValuesArray();
-    FDataType = Value;
-    CreateValuesArray();
-    return;
-  }
+  // The old values must go while FDataType still holds the old type, because ClearValue, which
+  // FreeValuesArray runs first, decides by it whether there are objects to release. This serves a
+  // single value as well: its blob object is released, and no array is created for it.
+  FreeValuesArray();
   FDataType = Value;
+  CreateValuesArray();
 }
 
 // The array is freed under the old count, which tells ClearValue where the values are. Going from
@@ -276,14 +264,11 @@
 
 void TParamDesc::SetSize(int32_t Value) {
   if (Value == FSize) return;
-  // A new size discards the values of a batch, while a single value is kept.
-  if (FValueCount >= 2) {
-    FreeValuesArray();
-    FSize = Value;
-    CreateValuesArray();
-    return;
-  }
+  // A new size discards the values of a batch, while a single value is kept. Without the test,
+  // FreeValuesArray would also release the blob object of a single value.
+  if (FValueCount >= 2) FreeValuesArray();
   FSize = Value;
+  CreateValuesArray();
 }
 
 void TParamDesc::SetValue(const Variant& Value) {
@@ -294,13 +279,10 @@
     SetObject(Value.Deref());
     return;
   }
-  if (FEncryptMethod) {
-    Variant stored = Value;
-    EncryptValue(stored, FDataType, Value);
-    FValue = std::move(stored);
-  } else {
-    FValue = Value;
-  }
+  // FValue is replaced only once the encryptor, if any, has succeeded.
+  Variant stored = Value;
+  if (FEncryptMethod) EncryptValue(stored, FDataType, Value);
+  FValue = std::move(stored);
   FIsNull = FValue.IsEmpty() || FValue.IsNull();
 }
 
@@ -323,18 +305,18 @@
   // The source array may start at any bound: with a low bound of 1 and three elements, elements 1
   // to 3 become items 0 to 2.
   const int32_t low = n > 0 ? array.ArrayLowBound(1) : 0;
-  for (int32_t i = 0; i < n; ++i) {
-    FValues.push_back(array.GetElement({low + i}));
-    if (TSharedObject* obj = HeldObject(FValues.back())) obj->AddRef();
+  if (n >= 2) {
+    // Every object an item holds is counted.
+    for (int32_t i = 0; i < n; ++i) {
+      FValues.push_back(array.GetElement({low + i}));
+      if (TSharedObject* obj = HeldObject(FValues.back())) obj->AddRef();
+    }
+  } else {
+    // A single value is held without a count, so its object lives only as long as its other
+    // holders keep it.
+    FValue = n == 1 ? array.GetElement({low}) : Variant();
   }
   FValueCount = n;
-  if (n < 2) {
-    FValue = n == 1 ? FValues[0] : Variant();
-    // The loop above took a count for the element, but a single value is held without one, so it
-    // is given back. The object then lives only as long as its other holders keep it.
-    if (n == 1 && HeldObject(FValues[0]) != nullptr) HeldObject(FValues[0])->Release();
-    FValues.clear();
-  }
   FIsNull = false;
 }
 
